Saving the prescription settings writes the current ART number exactly as the window holds it. If another workstation stores prescriptions while that window is open, the save takes the number back, and the next prescriptions repeat ART numbers already in use. When the save changes the current number or the series, refuse it if a prescription of that series already has a number between the new current number and the end of the range, and tell the user which number to start from. The save should also wait for a prescription being stored elsewhere, as storing a prescription does, and say so when it gives up.

gravaConfigReceita stores whatever is in c. The comment above it says so plainly: ART_ATUAL is written as it stands in c, and that value becomes the next number gravaReceita hands out. The only thing the function asks the database first is SELECT COUNT(*) FROM CONFIGRECEITA, which tells it whether to insert or update. It never looks at the number the row holds at that moment, nor at the prescriptions already stored.

That matters because the number does not belong to the settings window. gravaReceita moves it, and any workstation can call gravaReceita. The settings form reads the row through leConfigReceita and later passes a ConfigReceita back, so the time between the two can be as long as the window stays open.

Take a range from 100 to 200 with current number 120. Somebody opens the settings to change the logo. Meanwhile another workstation stores four prescriptions with numbers 120 to 123, which leaves the row at 124. The logo is then saved with c.artAtual still at 120. Under the present lines the map binds 120, the row goes back to 120, and the next prescription takes 120 a second time, followed by repeats of 121, 122 and 123. Nothing warns anyone.

With the new lines the same save locks the row, reads 124 from it and sees that 120 differs. It then asks for the highest number stored in that series between 120 and 200, which is 123. The save returns a failed Gravacao whose text names 123 and asks for a current number from 124 on. The row stays at 124 and the three general settings are not touched, because the function returns before either is written and the Operacao is left without a commit.

I considered silently keeping the larger of the two numbers. That would repair the logo case without bothering the user, but ConfigReceita carries only one current number and not the value the window first read, so the function cannot tell a stale number from one typed on purpose. Storing something other than what was typed, and reporting success, would be worse than a refusal that says what to enter.

Refusing every decrease would be simpler still, yet it forbids legitimate corrections. If prescription 123 has been deleted and the row stands at 124, going back to 123 repeats nothing. The question therefore has to be put to RECEITA: does a stored prescription of this series hold a number the sequence would reach again? The query covers the interval from the new current number to the final one, because the sequence walks through all of it. A free number at the start is not enough if a used one follows.

The series is part of the question. A new series may restart at 1 while the old one has used the same numbers, and that must keep working. I compare with the series shortened to 20 characters, since that is how it is bound for storing. COALESCE makes a prescription with a null SERIE_ART count as one with an empty series, which matches how the settings row is read into texts. I open the query with RecordApi::abreBusca, because a series text longer than the column in RECEITA should simply match no prescription instead of failing the save.

Number 0 needs care. A write-off-only prescription takes ART number 0, as ResultadoReceita and somenteBaixa suggest, and a shop that has not set up a range probably has 0 in both ART_ATUAL and ART_FIN. Without the NRO_ART > 0 condition, an interval from 0 would pick up those rows. With it, MAX over no rows is null, AsInteger gives 0, and 0 can safely mean that nothing is in use.

I skip the check when both the series and the current number equal what the row already holds. Old data may contain a prescription numbered above the current one, and a shop in that state should still be able to change its logo. Such a save leaves the next number where it was. The consequence is that extending only the final number over used ones is not examined. I accept that, because the problem here is the save that moves the number.

The check is only worth something under the lock. If the settings save read RECEITA while another workstation was between taking its number and committing, the pending prescription would be invisible to it and the number could still go back. gravaReceita already solves this for itself: it updates ART_ATUAL to its own value, retries on a lock conflict and reads afterwards. The settings save needs the same sequence, so I move the loop into bloqueiaConfigReceita and let both functions call it, instead of keeping two copies of the retry rules.

For gravaReceita nothing changes in outcome. The helper still rethrows any error that is not a lock conflict, still makes up to 100 attempts with 100 ms between them, and returns false where the loop used to fill res.gravacao. The text about the number that could not be reserved stays in gravaReceita, because it would be misleading in the settings window, which gets a sentence of its own saying that the settings were not stored.

For gravaConfigReceita the waiting is a visible difference. Today a conflict on the row goes straight to the catch and comes back as the standard failure text. Now the save can hold the window for about 9.9 seconds before it gives up. That is the same pause a user already meets when storing a prescription, and in practice the other workstation should finish much sooner.

On an empty table the locking UPDATE changes no rows and succeeds, so the first save still reaches the INSERT. Reading the row with primeiraLinha replaces the COUNT, since an empty map says the same thing and a filled one also supplies the stored series and number. With an empty map daLinha gives zeros and empty texts, so a first save with current number 10 is compared against 0 and checked like any other change. Three comments also need mending, because they name gravaReceita as the place that locks, sleeps or sees the conflict.

A test should store prescriptions, save the settings with the earlier number, and expect a failure that leaves both ART_ATUAL and the general settings as they were. Beside it belong the cases that must pass: the same number and series with another logo, a number above the highest used one, a number freed by eliminaReceita, another series over the same numbers, and a write-off prescription with number 0 and a range of zeros. A second connection holding the row would pin down the waiting and its message. The form probably shows motivo() already, as callers of a Gravacao are meant to, but that still has to be checked.

@@ -3,7 +3,8 @@
  * stores them. itensDaNota loads the items with their prescription data, montaLinhas turns the
  * ticked ones into lines, conferenciaReceita checks the whole, and gravaReceita writes header and
  * items. The CONFIGRECEITA row is the shared state: its ART_ATUAL is the next number to hand out,
- * so gravaReceita locks it before reading. Each public function that writes does so inside an
+ * so gravaReceita and gravaConfigReceita lock it before reading, and the latter refuses to move it
+ * to where it would repeat numbers in use. Each public function that writes does so inside an
  * Operacao ending in commit, and turns database errors into a Gravacao that carries a user
  * message.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// gravaReceita sleeps 100 ms between attempts and gives up on the hundredth, so there are 99
-// pauses, about 9.9 seconds besides the time the statements themselves take.
+// bloqueiaConfigReceita sleeps 100 ms between attempts and gives up on the hundredth, so there are
+// 99 pauses, about 9.9 seconds besides the time the statements themselves take.
 constexpr int kTentativasBloqueio = 100;
 
 // A column absent from the map gives an empty text, and 0 in inteiro, so an empty row can be read
@@ -57,7 +58,7 @@
 void executa(RecordApi& api, const QString& sql, const QVariantMap& params)
 {
     // Neither commits nor catches: the change waits for the caller's commit, and a DbError travels
-    // up to the caller's own handler, which is how gravaReceita gets to see a lock conflict.
+    // up to the caller's own handler, which is how bloqueiaConfigReceita sees a lock conflict.
     vk::db::Query q(api.mainDb, &api.mainTx);
     q.setSql(sql);
     q.setParams(params);
@@ -66,6 +67,54 @@
 
 // A store's failure as the user reads it (never the engine's text).
 vk::Gravacao falhaDe(const vk::db::DbError& e) { return vk::Gravacao::falha(textoParaUsuario(e)); }
+
+// Locks the settings row until the caller's operation ends, trying again while another workstation
+// holds it; false when the attempts ran out. An empty table has no row to lock and gives true.
+bool bloqueiaConfigReceita(RecordApi& api)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            executa(api, QStringLiteral("UPDATE CONFIGRECEITA SET ART_ATUAL = ART_ATUAL"), {});
+            return true;
+        } catch (const vk::db::DbError& e) {
+            // Only a lock conflict is worth waiting for; another error goes to the caller's
+            // handler and ends the save at once.
+            if (!e.isLockConflict()) throw;
+            if (tentativa >= kTentativasBloqueio) return false;
+        }
+        QThread::msleep(100);
+    }
+}
+
+// The highest ART number from `de` to `ate` that a stored prescription of the series holds, 0 when
+// there is none. Number 0 is left out, as write-off prescriptions share it.
+int maiorArtUsado(RecordApi& api, const QString& serie, int de, int ate)
+{
+    vk::db::Query q(api.mainDb, &api.mainTx);
+    q.setSql(QStringLiteral("SELECT MAX(NRO_ART) FROM RECEITA WHERE COALESCE(SERIE_ART, '') = :s "
+                            "AND NRO_ART > 0 AND NRO_ART BETWEEN :i AND :f"));
+    q.setParam(QStringLiteral("s"), serie);
+    q.setParam(QStringLiteral("i"), de);
+    q.setParam(QStringLiteral("f"), ate);
+    // A series longer than the column matches no prescription.
+    if (!RecordApi::abreBusca(q)) return 0;
+    const int maior = q.Fields(0).AsInteger();
+    q.Close();
+    return maior;
+}
+
+// Why the new settings cannot replace the stored ones (empty: they can): the sequence would reach
+// a number already in use. Settings that keep the series and the current number always pass.
+QString recusaArtAtual(RecordApi& api, const ConfigReceita& nova, const ConfigReceita& gravada)
+{
+    const QString serie = nova.serieArt.left(20);
+    if (serie == gravada.serieArt && nova.artAtual == gravada.artAtual) return {};
+    const int maior = maiorArtUsado(api, serie, nova.artAtual, nova.artFin);
+    if (maior == 0) return {};
+    return QString::fromUtf8("Já existe receita gravada com o número de ART %1 nesta série: informe o número atual a partir de %2.")
+        .arg(maior)
+        .arg(maior + 1);
+}
 
 } // namespace
 
@@ -268,21 +317,10 @@
         // The settings row is locked before its number is read: a second workstation's save
         // waits here for the first one's commit (tried again for a few seconds), and then reads
         // the number that one left, so two prescriptions never share a number.
-        for (int tentativa = 1;; ++tentativa) {
-            try {
-                executa(api, QStringLiteral("UPDATE CONFIGRECEITA SET ART_ATUAL = ART_ATUAL"), {});
-                break;
-            } catch (const vk::db::DbError& e) {
-                // Only a lock conflict is worth waiting for; another error goes to the outer
-                // handler and ends the save at once.
-                if (!e.isLockConflict()) throw;
-                if (tentativa >= kTentativasBloqueio) {
-                    res.gravacao = vk::Gravacao::falha(QString::fromUtf8(
-                        "Outra estação está gravando uma receita: o número de ART não pôde ser reservado, tente novamente."));
-                    return res;
-                }
-                QThread::msleep(100);
-            }
+        if (!bloqueiaConfigReceita(api)) {
+            res.gravacao = vk::Gravacao::falha(QString::fromUtf8(
+                "Outra estação está gravando uma receita: o número de ART não pôde ser reservado, tente novamente."));
+            return res;
         }
         // Must follow the locking UPDATE: a number read earlier could be one that another
         // workstation has just used.
@@ -398,7 +436,9 @@
 }
 
 // Stores the settings row and the general settings in one call. ART_ATUAL is written as it stands
-// in c, so that value becomes the next number gravaReceita hands out.
+// in c, so that value becomes the next number gravaReceita hands out. The window may have read it
+// before other workstations used more numbers, so a changed number or series that would repeat
+// numbers in use is refused, and then nothing is stored.
 vk::Gravacao gravaConfigReceita(const Contexto& ctx, const ConfigReceita& c, const AjustesReceita& a)
 {
     try {
@@ -409,13 +449,17 @@
                             {QStringLiteral("aa"), c.artAtual},      {QStringLiteral("saa"), c.regSaa.left(30)},
                             {QStringLiteral("s2"), c.serieArt2.left(10)}, {QStringLiteral("m"), c.modeloRec.left(2)},
                             {QStringLiteral("l"), c.logoRec.left(100)}};
-        vk::db::Query q(api.mainDb, &api.mainTx);
-        q.setSql(QStringLiteral("SELECT COUNT(*) FROM CONFIGRECEITA"));
-        q.Open();
+        // Locked before anything is read: a prescription being stored elsewhere is committed by
+        // then, and its number counts in the check below.
+        if (!bloqueiaConfigReceita(api))
+            return vk::Gravacao::falha(QString::fromUtf8(
+                "Outra estação está gravando uma receita: as configurações não foram gravadas, tente novamente."));
+        const QVariantMap linha = api.primeiraLinha(QStringLiteral("CONFIGRECEITA"), QStringLiteral("1=1"));
         // Decides between creating the row and updating it, so the first save on an empty table
         // works as well.
-        const bool vazia = q.Fields(0).AsInteger() == 0;
-        q.Close();
+        const bool vazia = linha.isEmpty();
+        const QString recusa = recusaArtAtual(api, c, daLinha(linha));
+        if (!recusa.isEmpty()) return vk::Gravacao::falha(recusa);
         // Both statements use the same nine parameter names, so one map serves either. The UPDATE
         // has no WHERE, in keeping with a table that holds one row.
         executa(api,
